`Click` in the settings tests is meant to send a control's event as a real click would, but only check box events carry the control's state. Events for radio buttons, toggle buttons, choices, combo boxes, radio boxes, single-selection list boxes and spin controls always say 0, whatever the control shows, and a spin control's handler does not get a spin event at all. A page handler that reads its event can therefore act on the wrong item or value. These events should match the control's current state. Button and check box clicks must stay as they are.

`Click` builds a `wxCommandEvent` from the type and the control's id, sets the control as the event object, and sends it through `ProcessWindowEvent`. Between those steps it has one special case: for `wxEVT_CHECKBOX` it stores the box's value as 1 or 0. Every other type leaves with the event's initial contents, which are an int of 0, an empty string and no client data.

That is correct for `wxEVT_BUTTON`, because a button has no state to report. For a selection event the 0 is misleading, because 0 is a valid answer there: it is the index of the first item. A handler that calls `event.GetSelection()` cannot distinguish "the first item was chosen" from "the helper filled nothing in", and it carries on with the wrong item.

Take a choice with three items whose third item, "Night", the test has selected before it calls `Click(choice, wxEVT_CHOICE)`. Under the present lines the handler sees `GetInt()` equal to 0 and an empty `GetString()`. A real click on that item gives 2 and "Night". With the new lines the event gives 2 and "Night" as well, because both are read from the control when the event is built.

The spin control has a second problem besides the value. Handlers for `wxEVT_SPINCTRL` are declared with `wxSpinEvent&`, and the event system casts the event to that class without checking it. Today they get an object that is only a `wxCommandEvent`, which is undefined behaviour even when it happens to work. With the control at 8, the present lines deliver 0 in an object of the wrong class. The new lines deliver a `wxSpinEvent` whose position is 8.

The spin case therefore cannot be one more branch after the event is constructed, because the class of the object has to differ. I send it from a small function of its own and return early from `Click`. `wxSpinEvent` derives from `wxCommandEvent`, so a handler that takes the base class still works with it.

For the item controls I prefer one function over a branch per control class. Choices, combo boxes, radio boxes and list boxes all share the toolkit's `wxItemContainerImmutable` interface, which offers `GetSelection` and `GetStringSelection`. A `dynamic_cast` from the window to that interface covers the five event types, including `wxEVT_LISTBOX_DCLICK`, without repeating the same two calls for each class.

Client data needs the wider `wxItemContainer` interface, which a radio box does not have. The toolkit attaches an item's client object or untyped pointer to its own selection events, so a handler may legitimately read it from there. I copy whichever kind the control holds, and only when an item is selected, because asking for the data of item -1 would trip an assertion in the toolkit.

Having no selection is an edge case of its own. `GetSelection` then returns `wxNOT_FOUND`, and I pass that on instead of keeping 0. The string stays empty. This differs from today, but 0 would claim that the first item is selected when nothing is. A handler that cannot cope with `wxNOT_FOUND` would probably show a fault worth knowing about.

List boxes need two more details. `IsSelection()` on the event reads the extra long, which the toolkit sets when a row becomes selected, so I set it to 1 when there is a selection. A list box that allows several selections has no single selected row, and calling `GetSelection` on it asserts. The helper has no way to know which row the test means, so that event keeps its present contents and the comment says so.

Radio buttons and toggle buttons work like the check box: a value of true becomes 1 and false becomes 0. A small template does this for both classes. I use `dynamic_cast` there so that a control of some other class sent with one of these types keeps the 0 it gets now, instead of being read as something it is not. The check box line stays exactly as it is.

Another way would be to let callers pass the int and the string to `Click`. That would change a signature the other test files rely on, and it would let a test state a selection the control does not have, which is the same disagreement in another form. Driving the real pointer would be the most faithful, but it depends on layout and on the display, and that is too much for a helper that only needs to reach a handler. Reading the control keeps it as the single source of the state.

Existing callers should not notice anything. The settings tests use `Click` with `wxEVT_BUTTON` for dialog buttons and with `wxEVT_CHECKBOX` for check boxes, and both follow the same path and carry the same values as before. A test that already sends one of the other types to a handler that reads the control directly also gets the same result. It still has to be checked whether any handler reads the event instead, since such a handler will now see the true state.

The comment above `Click` speaks only of check boxes, so it has to describe the wider behaviour. It should keep its main warning, which is that the helper does not operate the control: the test sets the state first and then sends the event. The opening comment of the file gets the same point in brief. The new control classes also need their toolkit headers, which go into the sorted list of includes.

A test for this should bind a handler to a control, set the state, call `Click` and compare what arrives. The cases worth pinning down are a choice with an item other than the first selected, checking both index and string; a choice with no selection giving `wxNOT_FOUND`; a single-selection list box whose event answers true to `IsSelection()`; a radio button that is on giving 1; and a spin control whose handler takes a `wxSpinEvent` and reads a value other than 0. Selecting the first item would prove nothing about the index, because the present lines also give 0 there.

@@ -3,17 +3,23 @@
  * control events, run Lua and save screenshots. The store, the Lua state and the Plugins Output
  * are reached through the program's own global accessors, so a change made by one helper is seen
  * by the next. Making a frame empties the Plugins Output, so a later read holds only what was
- * logged since.
+ * logged since. Sending a control's event reads the state the test gave the control and changes
+ * nothing in it.
  */
 #include "SettingsTestSupport.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
+#include <wx/ctrlsub.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
+#include <wx/listbox.h>
+#include <wx/radiobut.h>
+#include <wx/spinctrl.h>
+#include <wx/tglbtn.h>
 
 #include "support/AppTestSupport.h"
 #include "support/RealInput.h"
@@ -74,14 +80,87 @@
     return nullptr;
 }
 
-// This doesn't toggle a check box: a test sets its value first, and the event then carries that
-// value as 1 or 0.
+namespace
+{
+// The types whose events name the selected item of a control that holds items.
+bool NamesAnItem(wxEventType type)
+{
+    return type == wxEVT_CHOICE || type == wxEVT_COMBOBOX || type == wxEVT_RADIOBOX ||
+           type == wxEVT_LISTBOX || type == wxEVT_LISTBOX_DCLICK;
+}
+
+// Puts the selected item into the event as the toolkit does: its index (wxNOT_FOUND when none is
+// selected), its text and its client data.
+void CarryItem(wxCommandEvent& event, wxWindow* control)
+{
+    const wxListBox* list = dynamic_cast<wxListBox*>(control);
+    // With several selections allowed no single row is the selected one, and asking for it asserts:
+    // the event is left as it is.
+    if (list && list->HasMultipleSelection())
+        return;
+    const wxItemContainerImmutable* items = dynamic_cast<wxItemContainerImmutable*>(control);
+    if (!items)
+        return;
+    const int selection = items->GetSelection();
+    event.SetInt(selection);
+    event.SetString(items->GetStringSelection());
+    if (selection == wxNOT_FOUND)
+        return;
+    // What the event's IsSelection() reads.
+    if (list)
+        event.SetExtraLong(1);
+    // A radio box holds items without client data and is no wxItemContainer.
+    const wxItemContainer* data = dynamic_cast<wxItemContainer*>(control);
+    if (!data)
+        return;
+    const unsigned int item = static_cast<unsigned int>(selection);
+    if (data->HasClientObjectData())
+        event.SetClientObject(data->GetClientObject(item));
+    else if (data->HasClientUntypedData())
+        event.SetClientData(data->GetClientData(item));
+}
+
+// Puts the value of a button that is on or off into the event as 1 or 0.
+template <typename T>
+void CarryOnOff(wxCommandEvent& event, wxWindow* control)
+{
+    if (const T* button = dynamic_cast<T*>(control))
+        event.SetInt(button->GetValue() ? 1 : 0);
+}
+
+// Handlers of a spin control take a wxSpinEvent: a plain command event would reach them as an
+// object of the wrong class.
+void SendSpin(wxWindow* control)
+{
+    wxSpinEvent event(wxEVT_SPINCTRL, control->GetId());
+    event.SetEventObject(control);
+    if (const wxSpinCtrl* spin = dynamic_cast<wxSpinCtrl*>(control))
+        event.SetPosition(spin->GetValue());
+    control->ProcessWindowEvent(event);
+}
+}
+
+// This doesn't operate the control: a test sets its state first, and the event then carries that
+// state. A check box, radio button or toggle button gives 1 or 0, a choice, combo box, radio box
+// or list box of one selection gives its selected item, and a spin control its value. Any other
+// event carries 0.
 void Click(wxWindow* control, wxEventType type)
 {
+    if (type == wxEVT_SPINCTRL)
+    {
+        SendSpin(control);
+        return;
+    }
     wxCommandEvent event(type, control->GetId());
     event.SetEventObject(control);
     if (type == wxEVT_CHECKBOX)
         event.SetInt(static_cast<wxCheckBox*>(control)->GetValue() ? 1 : 0);
+    else if (type == wxEVT_RADIOBUTTON)
+        CarryOnOff<wxRadioButton>(event, control);
+    else if (type == wxEVT_TOGGLEBUTTON)
+        CarryOnOff<wxToggleButton>(event, control);
+    else if (NamesAnItem(type))
+        CarryItem(event, control);
     control->ProcessWindowEvent(event);
 }
 
